The faded-view tests describe views that are already faded out, hidden or still faint. They have no case for a tap that lands while a fade is still running. The kit promises that such a tap is judged by the alpha the fade is heading for: an overlay on its way out lets the tap through, and one on its way in takes it at once. Please cover taps during a fade out, a fade in and a fade that only dims the view. The outcome must not depend on machine speed, and animation settings must be left as they were found.

The comment at the top of the file speaks of a view that is faded out or hidden, and the `Gone` enum follows it: `Alpha0`, `AlphaBelowOnePercent`, `Hidden`, `FadedParent`, `FadedByAnimation` and `StillFaint`. Each name describes a state the cover has already reached. None of them stands for a cover whose alpha is still moving when the finger comes down, and that is a separate rule in the kit.

The `View` header states that rule beside `fadeStarted`: while a fade runs, taps are weighed by the alpha it goes to, so an overlay fading in takes the next tap at once and one fading out lets it through. The rule matters to users because a closing panel would otherwise swallow the tap meant for the screen below it. If `View` went back to judging by the current alpha alone, settled states would probably still behave correctly, so a check on settled states would not notice the regression.

I could add values to `Gone` and reuse the large input test, but that test is about views out of sight, and its name says so. It probably also checks keyboard focus and painting, and the header promises nothing about those during a fade. A separate data-driven test that looks at taps alone claims only what is documented. It needs three columns: the alpha the fade starts from, the alpha it goes to, and whether the tap passes through.

Timing is the main risk. With a short fade, a slow machine could reach the end before the click is delivered, and the test would then check a finished fade without saying so. I therefore use a fade of ten minutes, 600000 ms, held in `kLongFadeMs`. After the click the test also requires the alpha to be within 0.1 of its starting value. That proves the tap came early in the fade, and it also fails if the animation jumps straight to its end.

Take the row that fades from 1.0 to 0.0. When the click arrives, the alpha is still close to 1. A rule based on the current alpha would give the tap to the cover, leaving `clicked` at 0 and `coverTaps` at 1. The documented rule gives the opposite, `clicked` at 1 and `coverTaps` at 0, and that is what the test expects. At present no value in `Gone` describes this situation.

The row from 0.0 to 1.0 is the mirror image. The alpha is still close to 0, so judging by it would let the tap through, while the target of 1 means that `coverTaps` must be 1 and `clicked` must stay 0. The third row goes from 1.0 to 0.5 and expects the cover to keep the tap. It rules out a simpler but wrong implementation in which any downward fade releases taps, since a view dimmed to half is still there for the user.

Animations can be disabled for a test run, and then a fade ends on the next event-loop turn, so this test has to switch them on. The setting is shared, and a failing `QVERIFY` or `QCOMPARE` returns from the function early, so a restoring call placed at the end would be skipped. A `qScopeGuard` runs on every return. It stops the long fade and puts the earlier setting back, so neither carries over into whatever runs next. This needs the `QScopeGuard` include, which comes from the Qt core library the file already builds on.

The cover is a `ui::Button` over the whole root view with a `QPushButton` beneath it, the simplest pair in which both possible receivers of the tap can be counted. Checking both counters matters, because a tap lost altogether would otherwise look like a tap correctly withheld from one side. The comment at the top of the file also gains a sentence about running fades, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A view faded out (alpha below 0.01) or hidden is gone for the user, as on
 // the phone: taps, touches and the wheel reach what lies below it, it keeps
 // no keyboard focus, and the window goes on painting what changes beneath.
+// While a fade runs, taps go by the alpha it is going to.
 #include "Pixels.h"
 #include "TestRegistry.h"
 #include "tst_UiHelpers.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,9 @@
 
 // How the cover over the screen is put out of the user's way.
 enum class Gone { Alpha0, AlphaBelowOnePercent, Hidden, FadedParent, FadedByAnimation, StillFaint };
+
+// A fade this long (ten minutes) is still near its start when a test taps.
+const int kLongFadeMs = 10 * 60 * 1000;
 
 // A widget that counts the wheel turns it takes.
 class WheelCounter : public QWidget
@@ -212,6 +217,47 @@
         QTRY_VERIFY(shown().copy(bar) != before);
     }
 
+    // While a fade runs, a tap is weighed by the alpha the fade goes to, not
+    // by the one it has reached.
+    void aRunningFadeTakesTapsByItsTarget_data()
+    {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::addColumn<bool>("passesThrough");
+        QTest::newRow("fading out") << 1.0 << 0.0 << true;
+        QTest::newRow("fading in") << 0.0 << 1.0 << false;
+        QTest::newRow("dimming to alpha 0.5") << 1.0 << 0.5 << false;
+    }
+
+    void aRunningFadeTakesTapsByItsTarget()
+    {
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        QFETCH(bool, passesThrough);
+        auto *below = new QPushButton(QStringLiteral("下一页"), m_root->view());
+        below->setGeometry(100, 300, 150, 44);
+        below->show();
+        QSignalSpy clicked(below, &QPushButton::clicked);
+        auto *cover = new ui::Button(m_root->view()->bounds());
+        m_root->view()->addSubview(cover);
+        int coverTaps = 0;
+        cover->onTouchUpInside([&coverTaps] { ++coverTaps; });
+        cover->setAlpha(from);
+
+        const bool animations = ui::Animation::isEnabled();
+        const auto restore = qScopeGuard([cover, animations] {
+            ui::Animation::stop(cover, "alpha");
+            ui::Animation::setEnabled(animations);
+        });
+        ui::Animation::setEnabled(true);
+        ui::Animation::animate(cover, "alpha", to, kLongFadeMs);
+        QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, below->geometry().center());
+        // The tap came while the fade had barely begun.
+        QVERIFY(qAbs(cover->alpha() - from) < 0.1);
+        QCOMPARE(clicked.count(), passesThrough ? 1 : 0);
+        QCOMPARE(coverTaps, passesThrough ? 0 : 1);
+    }
+
     // A view switched off for the finger stays so whatever its alpha does.
     void interactionSwitchedOffOutlivesAFade()
     {
